Orbit, Turn and the move steps of YCamera take useWorldUp, which picks between the camera's own up and the world up. The tests hardly tell the two apart: the yaw checks use a camera whose up already equals the world up, so a flag that is ignored or inverted would still pass. Please add cases where the two axes differ and pin the resulting positions for yaw in orbit and turn, and for forward and up moves along the camera's own axes. The change counts of Orbit, Turn and Move should also be checked with the flag value not yet tried.

The useWorldUp parameter decides which vertical axis a navigation step uses. The class documents it as taking worldUp instead of up, and as taking the horizontal forward for MoveForward. A test can only observe that choice when the two axes differ. A fresh camera has up at +y, and worldUp also defaults to +y, so a yaw about one is the same rotation as a yaw about the other. If the flag were ignored or inverted inside the yaw code, a check on such a camera would give the same numbers.

The table of navigation steps has a related gap. The zero steps call Orbit with false, Turn with true and Move with false, and the nonzero Orbit and Turn both pass false. The skip for a zero angle and the count for a real one are therefore tried with one flag value per step. I add the opposite value for the zero and nonzero forms of Orbit, Turn and Move. The expected counts do not depend on the flag: a zero step counts 0, a yaw plus a pitch counts 2, and a move along three axes counts 3.

For the yaw I need a camera whose up is clearly not the world up. The simplest one is the starting camera rolled onto its side, with up at +x and worldUp left at +y. I put that in a small helper, RolledCamera, because orbit and turn each need a fresh one for both flag values. I could set worldUp to another axis instead, but changing up matches what a user really produces by rolling the view, and the world axis keeps its normal meaning.

The angle matters too. A quarter turn of the rolled camera about the world up would bring the viewing line onto the x axis, which is where up points. Up would then have no component orthogonal to the view, and the case would also depend on how that degenerate situation is resolved. I use an eighth turn, kHalfPi / 2, so the viewing line never meets up. Its sine and cosine are equal, so the expected coordinates need a single constant, the square root of two.

Take Orbit(kHalfPi / 2, 0, useWorldUp) with the eye at (0,0,2) and the target at the origin. On an unrolled camera both flag values give about (1.414, 0, 1.414), so nothing distinguishes them. On the rolled camera, false turns about +x and gives (0, -1.414, 1.414), while true turns about +y and gives (1.414, 0, 1.414). An ignored flag now fails one of the two rows, and an inverted flag fails both.

Turn swings the target about the eye, so its offset (0,0,-2) is what rotates. With false the target ends at (0, 1.414, 0.586), and with true it ends at (-1.414, 0, 0.586). I also check the point that must stay fixed, the target for orbit and the eye for turn, so that a mixed-up pivot shows in the same case.

For the moves, the tilted camera already checks world-up mode: forward stays level and up goes straight up. The missing half is the same tilted view with the flag off. From eye (0,2,2), MoveForward(1, false) should follow the slope to about (0, 1.293, 1.293), whereas the world-up version goes to (0,2,1). MoveUp(1, false) then adds the camera's own up, (0, 0.707, -0.707), and lands at about (0, 2, 0.586). I use a second camera for this, so that the two sequences stay independent.

I leave the up vector after the yaw unchecked, because these cases are about where the eye and target go. The rotated values carry rounding error, so every new position goes through ExpectNear with its default tolerance, which is far smaller than the gap between the two axes. Each yaw check also carries a message naming the up it used, so that a failure says which flag value is wrong.

@@ -96,6 +96,13 @@
 }
 // Pi over two as a float, used as a quarter turn.
 constexpr float kHalfPi = 1.5707963f;
+// The starting camera rolled onto its side: its own up is +x while the world up stays +y, so a
+// step that takes the wrong one ends elsewhere.
+YCamera RolledCamera() {
+    YCamera cam;
+    cam.up.Set(1, 0, 0);
+    return cam;
+}
 }  // namespace
 
 TEST(YCamera, SnapWorldUpTakesTheStrictlyLargestAxis) {
@@ -144,6 +151,13 @@
         {"Turn(0, 0)", [](YCamera& c) { c.Turn(0, 0, true); }, 0},
         {"Move(0, 0, 0)", [](YCamera& c) { c.Move(0, 0, 0, false); }, 0},
         {"Roll(0)", [](YCamera& c) { c.Roll(0); }, 0},
+        // The same steps with the other choice of up: the count does not depend on it.
+        {"Orbit(0, 0), world up", [](YCamera& c) { c.Orbit(0, 0, true); }, 0},
+        {"Turn(0, 0), own up", [](YCamera& c) { c.Turn(0, 0, false); }, 0},
+        {"Move(0, 0, 0), world up", [](YCamera& c) { c.Move(0, 0, 0, true); }, 0},
+        {"Orbit(yaw, pitch), world up", [](YCamera& c) { c.Orbit(0.3f, 0.2f, true); }, 2},
+        {"Turn(yaw, pitch), world up", [](YCamera& c) { c.Turn(0.3f, 0.2f, true); }, 2},
+        {"Move(1, 1, 1), own up", [](YCamera& c) { c.Move(1, 1, 1, false); }, 3},
         {"Orbit(yaw, pitch)", [](YCamera& c) { c.Orbit(0.3f, 0.2f, false); }, 2},
         {"OrbitCenter(yaw, pitch)", [](YCamera& c) { c.OrbitCenter(0.3f, 0.2f, true); }, 2},
         {"Turn(yaw, pitch)", [](YCamera& c) { c.Turn(0.3f, 0.2f, false); }, 2},
@@ -193,6 +207,27 @@
     ExpectNear(roll.up, {-1, 0, 0}, "roll turns up counter-clockwise as seen");
 }
 
+TEST(YCamera, YawTurnsAboutTheChosenUp) {
+    const float r = 1.4142136f;  // the distance 2 times the sine or cosine of an eighth turn
+    const struct {
+        bool useWorldUp;
+        Point3 eye, target;
+    } cases[] = {{false, {0, -r, r}, {0, r, 2 - r}}, {true, {r, 0, r}, {-r, 0, 2 - r}}};
+    // An eighth turn about the camera's up +x moves the eye or target in the yz plane, one about
+    // the world up +y in the xz plane; neither brings the view onto up.
+    for (const auto& c : cases) {
+        const char* what = c.useWorldUp ? "yaw about the world up" : "yaw about the camera's up";
+        YCamera orbit = RolledCamera();
+        orbit.Orbit(kHalfPi / 2, 0, c.useWorldUp);
+        ExpectNear(orbit.eye, c.eye, what);
+        ExpectNear(orbit.target, {0, 0, 0}, what);
+        YCamera turn = RolledCamera();
+        turn.Turn(kHalfPi / 2, 0, c.useWorldUp);
+        ExpectNear(turn.eye, {0, 0, 2}, what);
+        ExpectNear(turn.target, c.target, what);
+    }
+}
+
 TEST(YCamera, MoveAlongTheViewerAxes) {
     YCamera cam;
     // Right 1, up 2 and forward 3 from eye (0,0,2) facing -z give (1,2,-1); the target moves by
@@ -210,6 +245,16 @@
     ExpectNear(tilted.eye, {0, 2, 1}, "forward is flattened onto the horizontal plane");
     tilted.MoveUp(1, true);
     ExpectNear(tilted.eye, {0, 3, 1}, "up is the world up");
+
+    YCamera sloped;  // the same view, moved along its own axes
+    sloped.eye.Set(0, 2, 2);
+    sloped.up = Point3(0, 1, -1) * 0.70710678f;
+    // Without world-up mode one unit forward is (0,-1,-1) over root 2 and one unit up is (0,1,-1)
+    // over root 2.
+    sloped.MoveForward(1, false);
+    ExpectNear(sloped.eye, {0, 1.2928932f, 1.2928932f}, "forward runs down the slope");
+    sloped.MoveUp(1, false);
+    ExpectNear(sloped.eye, {0, 2, 0.5857864f}, "up is the camera's own up");
 }
 
 TEST(YCamera, ScaleTargetDistanceAndSetDirection) {
